An item with a HandPoint settles off the grip when the arm is already turned as the item arrives, for example when it replaces one held in a lifted arm. The HandPoint should meet the grip whatever the arm's rotation, so that held items look properly gripped.

When an item has a HandPoint child, InVessel first gives the item the HandPoint's local rotation. It then computes offset as the difference between two world positions, divided by MyConst::dragScale. The negative of that offset goes to localMoveTo, which reads it as a position in the local space of the helper node stuff. World axes and the axes of stuff agree only while the helper node has no world rotation. Once the arm or the doll is turned, the offset already contains that rotation, and the parent's transform applies it a second time.

Take an unrotated HandPoint at (0, -0.5, 0) below an item enlarged by dragScale, with an arm at 0 degrees. The offset is (0, -0.5, 0), the item moves to (0, 0.5, 0), and the HandPoint lands on the helper node once the item is back at normal size. With the arm at 15 degrees, which is the value of kLiftAngle, the present offset is about (0.129, -0.483, 0). The item then moves to (-0.129, 0.483, 0), and its HandPoint ends about 0.13 units away from the helper node. If the inverse world rotation of stuff is applied first, the offset is (0, -0.5, 0) again and the target is (0, 0.5, 0), the same as for the straight arm.

I considered passing both points through inverseTransformPoint, but that would also divide out the scale of the doll and change where items rest on a scaled one. The fault is only in the rotation, so I remove only the rotation and keep the division by dragScale. For an unrotated helper node the inverse is the identity, so the result there stays as it is. An arm that is still turning while the item moves is no problem either, because the target no longer depends on the angle at the moment of measuring.

The calculation fits in a small function beside the hold constants, where a comment can explain why the rotation has to come out. The mirroring through sigma and m needs no change, because a HandPoint that sits on the helper node's origin stays there under any scale of that node. A test should put the same item into an arm at 0 degrees and into one at 15 degrees, let the tween finish, and expect the same local position both times. A HandPoint with its own rotation is a useful further case, since that rotation has to remain in the offset.

@@ -31,6 +31,16 @@
 
 constexpr int kHeldSorting = 50;
 constexpr glm::vec3 kPlainHold{0, -0.34f, -0.01f};
+
+// The way from the item's origin to its HandPoint, along the axes of the node that holds the item.
+// The difference of the world positions contains the holder's rotation. A local position is turned
+// by the holder again, so that rotation is taken out here; otherwise an item given to a lifted arm
+// would rest beside the grip. The item is still enlarged for dragging, and dividing by dragScale
+// brings the offset to normal size.
+glm::vec3 GripOffset(const eng::Node& holder, const eng::Node& item, const eng::Node& grip) {
+  const glm::vec3 inWorld = grip.position() - item.position();
+  return (glm::inverse(holder.rotation()) * inWorld) / MyConst::dragScale;
+}
 
 }  // namespace
 
@@ -183,10 +193,9 @@
   eng::Node& stuff = HandStuffParent();
   if (eng::Node* grip = n.find("HandPoint")) {
     n.setLocalEuler(grip->localEuler());
-    // The offset is measured in world units on an item enlarged for dragging; dividing by
-    // dragScale brings it to normal size. Moving the item by its negative puts the HandPoint on
-    // the helper node.
-    const glm::vec3 offset = (grip->position() - n.position()) / MyConst::dragScale;
+    // Measured after the item has taken the HandPoint's rotation, which it keeps in the hand.
+    // Moving the item to the negative offset puts the HandPoint on the helper node.
+    const glm::vec3 offset = GripOffset(stuff, n, *grip);
     goods.move_Tween = tweens.localMoveTo(n, -offset, 0.2f);
     const float sigma = grip->localScale().x < 0 ? -1.f : 1.f;
     const float m = HandName() == "LArm" ? 1.f : -1.f;
